Refreshing the Properties palette for a large selection does more work than it needs to. To label the class filter, it collects the full list of a class's members again for each class found. It also works out the common base class even when a single class is chosen in the filter, and it builds the PICKADD button's icon again although the mode has not changed. The refresh should avoid this repeated work, so that large mixed selections stay responsive. The filter's entries, their order and counts, the objects shown and the button's look must stay as they are.

The main cost is in the loop of `FillClassCombo` that fills the class filter. `GetClassesFound` has already gone over the selection and delivered `classes` and `counts`. The loop then calls `set->GetObjects(found, ids)` for every class, and that call picks the members of exactly one class out of the whole set. It probably has to open every member to learn its class, so the work grows with the number of classes times the number of members. From each resulting vector the loop uses only two things: the first id, to ask the property protocol for a display name, and the size, for the label.

The size is already known. `GetClassesFound` promises how many members each class has, and `counts` receives exactly that, but nothing in the loop reads it. Using `counts[i]` gives the same number as `ids.size()`, because both describe the members of that one class. Members that do not open are left out of `counts`, and `GetObjects` can hardly assign a class to such a member either; that equality is the one assumption I want a test to hold.

The first member of each class still has to be found, because `GetClassDisplayName` takes an object and its answer may depend on which one it gets. I therefore keep to the first member in the set's order and do not take just any member. One walk over `set->GetIdArray()` finds them all: it opens a member, notes it if its class has no object yet, and stops when no class is missing. I walk the set's own ids and not `m_ids`, since `m_ids` may be narrowed to the chosen class and has lost the objects on locked layers, while the filter describes the whole selection.

Take 10,000 selected objects: 9,997 lines, then a circle, an arc and a text. Today the loop calls `GetObjects` four times, which is about 40,000 member visits, and copies 9,997 ids only to count them. With the single walk the same selection costs at most 10,000 opens, because the text comes last. If all 10,000 are lines, the walk opens one object and ends. The label for the lines is built from the display name and 9,997 in both versions.

The second saving is in the same function. `GetCommonBaseClass` runs whenever something is selected, yet its result is overwritten at once when the filter holds a chosen class. It has to consider every member that opens, so for a filtered palette the whole pass is wasted. Moving the call into the branch that shows all the objects keeps `rxClass` the same in both branches, since the other branch always assigns the chosen class.

The third is `UpdatePickAddButton`, which runs at the end of the refresh and constructs a `QIcon` from a file name each time, even when the mode is the one already shown. The button's text differs between the modes, so it already tells which look is in place, and a separate member for the last mode would only duplicate it. With mode 0 and the text "1" on the button, the icon is left alone; when the mode becomes 1, the text "+" differs from "1" and the icon is built. The button probably starts without a text, so the first call sets the icon too. I still set the text and tooltip every time, because they cost little.

There are a few edge cases. A class for which the walk finds no object leaves a null pointer, and the protocol cast then gives null and skips the entry, just as an empty `ids` does now. The objects found stay open for read while the entries are added, but the vector that holds them goes out of scope before `BuildPropertyPanel` runs, so the panel does not meet objects kept open by the filter.

A test should select a mixed set whose classes are interleaved and check the entries' order, names and counts, then choose one class and check the shown ids and the unchanged entries. Another should toggle PICKADD and refresh twice, checking that the text, tooltip and icon follow the mode. A set that counts its `GetObjects` calls could pin down the saving: no call while everything is shown, and one call while a class is chosen.

@@ -111,6 +111,30 @@
     const OdDbObjectPtr table = database->getViewportTableId().openObject();
     const auto* viewports = dynamic_cast<const OdDbViewportTable*>(table.get());
     return viewports ? viewports->getActiveViewportId() : OdDbObjectId();
+}
+
+// The first object of each class among the ids, opened for read, at the index its class has in
+// classes; null where there is none. A single walk over the ids, which ends as soon as every
+// class has its object.
+std::vector<OdDbObjectPtr> FirstOfEachClass(const std::vector<OdDbObjectId>& ids,
+                                            const std::vector<const OdRxClass*>& classes) {
+    std::vector<OdDbObjectPtr> firsts(classes.size());
+    std::size_t missing = classes.size();
+    for (const OdDbObjectId& id : ids) {
+        if (missing == 0)
+            break;
+        const OdDbObjectPtr object = id.openObject();
+        if (object.isNull())
+            continue;
+        const OdRxClass* rxClass = object->isA();
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            if (classes[i] != rxClass || !firsts[i].isNull())
+                continue;
+            firsts[i] = object;
+            --missing;
+        }
+    }
+    return firsts;
 }
 
 // The test aid's "probe properties": selects every object of the active drawing into its main
@@ -212,9 +236,12 @@
     for (const PickAddLook& look : kPickAddLooks) {
         if (look.mode != mode)
             continue;
-        tbPICKADD->setText(QString::fromLatin1(look.text));
+        // Every refresh comes here; the icon is built only when the button shows another mode.
+        const QString text = QString::fromLatin1(look.text);
+        if (tbPICKADD->text() != text)
+            tbPICKADD->setIcon(QIcon(QString::fromLatin1(look.icon)));
+        tbPICKADD->setText(text);
         tbPICKADD->setToolTip(Tr(look.toolTip));
-        tbPICKADD->setIcon(QIcon(QString::fromLatin1(look.icon)));
     }
 }
 
@@ -399,13 +426,13 @@
     m_showingAll = true;
     const OdRxClass* rxClass = nullptr;
     if (total > 0) {
-        rxClass = set->GetCommonBaseClass();
         const QVariant chosen = comboBox->currentData();
         if (remembered > 0 && !chosen.isNull()) {
             rxClass = reinterpret_cast<const OdRxClass*>(chosen.value<quintptr>());
             set->GetObjects(rxClass, m_ids);
             m_showingAll = false;
         } else {
+            rxClass = set->GetCommonBaseClass();
             m_ids = set->GetIdArray();
         }
         RemoveOnLockedLayer(m_ids);
@@ -430,17 +457,17 @@
             set->GetClassesFound(classes, counts);
             if (classes.size() > 1)
                 comboBox->insertItem(0, Tr("All (%1)").arg(total), 0);
-            for (const OdRxClass* found : classes) {
+            const std::vector<OdDbObjectPtr> firsts = FirstOfEachClass(set->GetIdArray(), classes);
+            for (std::size_t i = 0; i < classes.size(); ++i) {
+                const OdRxClass* found = classes[i];
                 if (!found)
                     continue;
-                std::vector<OdDbObjectId> ids;
-                set->GetObjects(found, ids);
-                const OdDbObjectPtr first = ids.empty() ? OdDbObjectPtr() : ids.front().openObject();
+                const OdDbObjectPtr& first = firsts[i];
                 const CFxPropertyBasePtr protocol = CFxPropertyBase::cast(first.get());
                 if (!protocol)
                     continue;
                 comboBox->addItem(
-                    Tr("%1 (%2)").arg(protocol->GetClassDisplayName(first.get()).toQString()).arg(ids.size()),
+                    Tr("%1 (%2)").arg(protocol->GetClassDisplayName(first.get()).toQString()).arg(counts[i]),
                     QVariant::fromValue(reinterpret_cast<quintptr>(found)));
             }
         } else {
